When convertAll works with several engines, trouble in the middle ends the whole program. An exception from the onProgress or stop callback, or from an engine, should reach the caller, as it does when the formulas are converted in turn, and what is converted by then should be kept. If the system refuses a thread for an engine, the formulas should still be converted with the engines that did start, or on the calling thread if none did. The progress can also end below the count actually reached, so the last count should always be reported.

With enough new formulas, convertAll starts several threads, each with its own FormulaEngine, while the calling thread waits, reports progress and asks whether to stop. With few formulas it converts them in turn on the calling thread. The caller does not choose between the two: the number of engines follows from total / FormulasPerEngine, clamped between 1 and m_maxEngines. So the two ways should treat trouble alike, and today they do not.

The first difference is an exception on the calling thread. In turn, an exception from onProgress or stop simply unwinds out of convertAll. With several engines, the callbacks run inside the waiting loop while the threads vector holds joinable std::thread objects. Unwinding destroys that vector before the join loop is reached, and the destructor of a joinable std::thread calls std::terminate. The caller gets no chance to handle anything.

The second difference is an exception on an engine's thread. The work lambda has no handler, so whatever leaves it leaves the thread function, and that also means std::terminate. Constructing a FormulaEngine may run out of memory there, and the stop callback is documented as being asked on the engines' threads as well, so a throwing callback ends up in the same place.

The third case is thread creation. std::thread throws std::system_error when the system cannot provide a thread, and the loop around emplace_back does not expect that. If the third of four threads is refused, the first two are joinable and the vector is destroyed during unwinding, so the program ends. Yet two engines are perfectly able to convert all the formulas, because each engine takes the next index from a shared counter and no formula belongs to a particular engine.

The last weakness is quieter. The waiting loop runs while running > 0, and it unlocks the mutex around report(now). If the remaining formulas finish and the engines end during that call, running is 0 when the lock is taken again, and the loop exits without looking at done once more. Progress is meant to go from 0 to all of the formulas, so a progress display can be left short although everything is converted.

Take 300 new formulas and at least two permitted engines: 300 / 150 gives two engines. Suppose the calling thread reads done as 299 and calls report(299), and the 300th formula completes and both engines end before that call returns. Under the present lines the loop condition is then false and 299 of 300 is the last report. Under the new lines, the next wait sees 300 differing from 299, sets done to 300 and returns false because no engine runs. The loop reports 300 and only then ends.

For the exceptions, take the same 300 formulas and an onProgress that throws at its first count above 0. At present the program terminates. With the change, the calling thread catches the exception, sets stop, records the exception, joins both threads, stores the finished results and rethrows. With 100 formulas, 100 / 150 clamps to one engine and the exception already reaches the caller directly, so the caller then sees the same kind of outcome at either size.

I considered a small guard object that only stops and joins the threads in its destructor. That would prevent the termination on the calling thread, but it would not carry an exception over from an engine's thread. It would also lose the finished results, because the loop that stores them comes after the join. Converting in turn keeps each result as it is made, so dropping several engines' work would be a new difference. Capturing the exception in a std::exception_ptr, finishing the normal way and rethrowing at the very end covers both threads with one path.

The mutex, the condition variable, the counters and the captured exception belong together, and today the locking is spread over the lambda and the waiting loop. I put them into a small class, EngineWatch, in the anonymous namespace. Its wait function takes the count already known, waits at most 50 milliseconds for a different count or for the last engine to end, and returns both facts read under one lock. That single reading is what closes the gap at the end, because done cannot grow once no engine runs. The stop flag stays a separate atomic, since the engines read it without needing the lock.

Because wait releases the mutex before it returns, the callbacks run without the lock held. At present the branch that finds no new count calls stopped() while holding the mutex, so a slow stop callback keeps every engine from recording its finished formula. The 50 millisecond limit stays, so the caller is still asked about stopping while a slow formula produces no new count.

For refused threads, I catch std::exception around the start loop, which covers both std::system_error and a failed allocation. The reserve happens before it, so emplace_back does not reallocate and a failed start leaves the vector as it was. The watch begins with the full number of engines, so those that got no thread are subtracted at once. If four are wanted and two start, enginesEnded(2) makes the count right, even if one of the two has already ended by then.

If not a single thread starts, the loop that converts in turn is the natural fallback. It therefore becomes the lambda convertInTurn, called both when one engine is enough and when no thread could be had. Its body stays as it is. Only report(0) has been called by that point, so its counts still rise from 0. It uses render() and therefore the engine that later formulas of the run use, which is right because it runs on the calling thread.

Some edge cases need care. If an engine and a callback both throw, only the first captured exception is kept, and the caller receives exactly one. When an engine throws, the calling thread still reports the last count before the exception is rethrown. Formulas converted before or skipped as duplicates are now reported on their own as soon as the engines are started, which is one intermediate report more than today in some runs, and the counts still only rise. An unreadable formula remains an ordinary result with a problem, sets stop as before and raises no exception.

The tests should give convertAll enough formulas for several engines and set setMaxEngines to at least 2, so that the result does not depend on the machine. One test throws from onProgress at a count above 0, expects the exception in the caller and then checks that render() still works. Another throws from stop, which exercises the engines' threads. A third checks that the last reported count equals the number of formulas given, repeated a few times with a slow onProgress, because the present gap depends on timing. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -15,6 +16,54 @@
 
 // More engines than this take more memory than they save time.
 constexpr int MostEngines = 8;
+
+// How far the engines of one conversion are, told on their own threads and
+// read by the thread that waits for them.
+class EngineWatch {
+public:
+    explicit EngineWatch(int engines) : m_running(engines) {}
+
+    void formulaDone()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_done;
+        m_changed.notify_one();
+    }
+    // Also for engines that got no thread to run on.
+    void enginesEnded(int engines)
+    {
+        std::lock_guard lock(m_mutex);
+        m_running -= engines;
+        m_changed.notify_one();
+    }
+    // Keeps the exception being handled, unless there is one already.
+    void failed()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_failure)
+            m_failure = std::current_exception();
+    }
+    // To be asked when the engines' threads are joined.
+    std::exception_ptr failure() const { return m_failure; }
+
+    // Waits a moment for another count than done; updates done and returns
+    // whether an engine still runs.
+    bool wait(qsizetype &done)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(50),
+                           [&] { return m_done != done || m_running == 0; });
+        done = m_done;
+        return m_running > 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    qsizetype m_done = 0;
+    int m_running;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -82,9 +131,9 @@
     report(0);
     const qsizetype total = qsizetype(pending.size());
     const int engines = int(std::clamp<qsizetype>(total / FormulasPerEngine, 1, m_maxEngines));
-    if (engines == 1) {
-        // On this thread, in turn, with the engine later formulas of the
-        // run use.
+    // On this thread, in turn, with the engine later formulas of the run
+    // use.
+    const auto convertInTurn = [&] {
         qsizetype done = 0;
         for (const Formula &formula : formulas) {
             if (stopped())
@@ -94,6 +143,9 @@
             if (!ok)
                 return;
         }
+    };
+    if (engines == 1) {
+        convertInTurn();
         return;
     }
 
@@ -102,12 +154,9 @@
     std::vector<std::optional<FormulaResult>> results(pending.size());
     std::atomic<qsizetype> next{0};
     std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::condition_variable changed;
-    qsizetype done = 0;
-    int running = engines;
+    EngineWatch watch(engines);
     const auto work = [&] {
-        {
+        try {
             FormulaEngine engine(m_limits);
             for (;;) {
                 const qsizetype i = next.fetch_add(1);
@@ -121,40 +170,44 @@
                 if (!result.ok())
                     stop.store(true); // the run fails: the rest is not worth converting
                 results[size_t(i)] = std::move(result);
-                {
-                    std::lock_guard lock(mutex);
-                    ++done;
-                }
-                changed.notify_one();
+                watch.formulaDone();
             }
-        } // the engine ends on its own thread
-        {
-            std::lock_guard lock(mutex);
-            --running;
-        }
-        changed.notify_one();
+        } catch (...) {
+            stop.store(true);
+            watch.failed();
+        } // the engine has ended on its own thread
+        watch.enginesEnded(1);
     };
     std::vector<std::thread> threads;
     threads.reserve(size_t(engines));
-    for (int e = 0; e < engines; ++e)
-        threads.emplace_back(work);
-    {
-        std::unique_lock lock(mutex);
-        qsizetype reported = 0;
-        while (running > 0) {
-            changed.wait_for(lock, std::chrono::milliseconds(50));
-            const qsizetype now = skipped + done;
-            if (now != reported) {
-                reported = now;
-                lock.unlock();
-                report(now);
-                if (stopped())
-                    stop.store(true);
-                lock.lock();
-            } else if (!stop.load() && stopped()) {
+    try {
+        while (threads.size() < size_t(engines))
+            threads.emplace_back(work);
+    } catch (const std::exception &) {
+        // No thread for another engine: those that have one do all the work.
+        watch.enginesEnded(engines - int(threads.size()));
+    }
+    if (threads.empty()) {
+        convertInTurn();
+        return;
+    }
+    // An exception of the callbacks waits until the threads are joined and
+    // their results kept.
+    try {
+        if (skipped > 0)
+            report(skipped);
+        qsizetype done = 0;
+        for (bool running = true; running;) {
+            const qsizetype reported = done;
+            running = watch.wait(done);
+            if (done != reported)
+                report(skipped + done);
+            if (running && !stop.load() && stopped())
                 stop.store(true);
-            }
         }
+    } catch (...) {
+        stop.store(true);
+        watch.failed();
     }
     for (std::thread &thread : threads)
         thread.join();
@@ -162,6 +215,8 @@
         if (results[i])
             (pending[i].display ? m_display : m_inline).insert(pending[i].tex, std::move(*results[i]));
     }
+    if (const std::exception_ptr failure = watch.failure())
+        std::rethrow_exception(failure);
 }
 
 void FormulaCache::endRun()
